DrawLine takes a thickness as a number, but any value above 1 gives the same line, three pixels across. A caller who asks for 5 or 9 silently gets 3. The thickness should be honoured: 5 draws five pixels across the main direction, 7 draws seven, centred on the line. An even thickness counts as the next odd one, as 2 already does. Lines of thickness 3 or less must keep their present pixels. A wide line whose centre lies outside the clip rectangle must still show the part that reaches inside, and a huge thickness must stay safe.

DrawLine receives `thickness` as an int, but it reduces it at once to `half`, which is 1 for anything above 1 and 0 otherwise. The number a caller passes therefore works as a flag. Thickness 3, 5 and 50 all produce the same pixels, and nothing tells the caller that the larger values were ignored. That is a gap in what the parameter promises, and it is the reason for this change.

The loop has the same limit built in. When `half` is set, it writes the walk's own pixel and then exactly two neighbours: `y - 1` and `y + 1` for a flat line, or `x - 1` and `x + 1` for a steep one. Setting `half` to a larger number alone would not widen anything, because the loop only tests whether it is nonzero. Both places have to change together.

The clip bounds are already in better shape. `left`, `right`, `top` and `bottom` are widened by `half` across the main direction, so a correct `half` carries straight into the choice of steps to walk. Only the comment above them is wrong for wider lines, since it says the cross-section reaches one pixel further. I give the two widenings the names `reach_x` and `reach_y`, because the vertical one is needed again below.

For the width itself I use `thickness / 2` whenever the thickness is above 1. That gives 1 for both 2 and 3, so those two values keep the three pixels they have now, and it gives 2 for 5 and 3 for 7. An even value is drawn as the next odd one. I could make 4 exactly four pixels across by putting one more pixel on one side, but then the line would sit off centre, and 2 would either change or become an exception.

Take a solid line from (10, 20) to (30, 20) with thickness 7, origin 0 and a clip of 0..639 by 0..479. Today `half` is 1 and rows 19 to 21 are painted for columns 10 to 30. With the new rule `half` is 3 and rows 17 to 23 are painted for the same columns. With thickness 3 both rules give rows 19 to 21.

The second example shows why the clip bounds matter. Move the same line to y = -2, still with thickness 7. Today `top` is -1, the line lies above it, and no row is drawn. With `half` at 3, `top` becomes -3, so the steps qualify. The cross-section runs from -5 to 1, and cutting it at the clip leaves rows 0 and 1, which is the visible part of the wide line.

The obvious way to paint the cross-section is a loop from `-half` to `half` that calls PutPixel. I decide against it for two reasons. It would visit every pixel of the cross-section even when nearly all of them lie outside the clip, so a careless thickness of a billion would make every step extremely slow. It would also convert coordinates such as `y - half` to int and then add the origin, which can overflow near the ends of the range.

Instead I compute the cross-section as an interval in 64 bits and cut it to the clip before converting anything to int. A walked step is never more than `half` outside the clip across the line, because the bounds that select the steps are widened by the same amount. The lower end of the cut interval is therefore at most the clip's upper edge or its lower edge, and the upper end is bounded in the same way. Both ends fit an int, and the work per step is limited by the clip.

Painting then depends on the main direction. For a steep line the cross-section is a run within one row, so `std::fill` can write it at once. For a flat line it is a column, written one row at a time. Along the main direction no further check is needed, since the bounds are not widened there and every walked step already lies inside the clip. An empty interval must write nothing, which matters for a canvas whose clip is empty across the line but not along it.

One common case deserves its own path. A wide, solid, horizontal line is simply a bar, yet the walk would go down a short column for each x. Once `first` and `last` are known, the clipped x range is known too, so I can fill it row by row. The order of the end points must not matter here, so the two x values are put in order first. The path applies only when the pattern is 0xFFFF, because any clear bit leaves gaps along the line. Vertical lines need nothing similar, as their steps are already row runs.

FillBar's solid branch already does exactly this row fill, with the clip applied beforehand. I share one small helper between it and the wide lines rather than write the pointer arithmetic a second time. FillBar passes its clipped edges shifted by the origin, so it writes the same pixels as now. The `left <= right` condition stays in its loop, because the helper expects an ordered run.

Thin lines keep their present route: when `half` is 0 the loop still calls PutPixel once for each lit step. The pattern keeps its meaning as well. One bit decides a whole step, so a clear bit leaves a gap across the full width, just as it does at three pixels today. A line whose two end points coincide counts as flat, because `dx >= -dy` holds with both at zero, so it becomes a column as tall as the thickness.

On the calling side, the drawing layer passes the current colour and line pattern to DrawLine, and the thickness probably comes from the same line settings. Any program that sets more than 3 there will see wider lines, which is the point of the change. The declaration describes thickness 3 as one extra pixel on each side, and that stays true. I put the full rule in a comment above the definition.

Tests should pin down the rows of a horizontal line and the columns of a vertical one at thickness 5 and 7, plus 2 and 3 giving the same three pixels. The line at y = -2 should leave exactly rows 0 and 1 painted. A sloped wide line and a dashed horizontal one should be compared with a simple reference that offsets the thin line pixel by pixel. A horizontal line drawn in both directions should match itself, and a thickness near the largest int should fill only inside the clip.

@@ -17,6 +17,24 @@
 bool MayShow(const Canvas& c, int x1, int y1, int x2, int y2) {
     return x2 + c.origin_x >= c.clip_x1 && x1 + c.origin_x <= c.clip_x2 &&
            y2 + c.origin_y >= c.clip_y1 && y1 + c.origin_y <= c.clip_y2;
+}
+
+// Fills the pixels x1..x2 of row y (screen coordinates, ordered). The caller
+// has applied the clip.
+void FillRun(const Canvas& c, int x1, int x2, int y, std::uint8_t colour) {
+    std::uint8_t* row = c.fb.Row(y);
+    std::fill(row + x1, row + x2 + 1, colour);
+}
+
+// What of centre - half .. centre + half lies within lo..hi; empty when
+// from > to. The centre may lie at most `half` outside lo..hi, so that both
+// ends fit an int however wide the line is.
+struct Span {
+    int from, to;
+};
+Span SpanAround(std::int64_t centre, int half, int lo, int hi) {
+    return {int(std::max<std::int64_t>(centre - half, lo)),
+            int(std::min<std::int64_t>(centre + half, hi))};
 }
 
 // A line's walk, counted in steps from its first end point: step n lies n
@@ -56,22 +74,44 @@
     return {first_reaching(near), first_reaching(far + 1) - 1};
 }
 
+// Paints one step of a wide line: the walk's pixel (x, y), in viewport
+// coordinates, and `half` more on each side of it across the main direction.
+// That is above and below a flat line, left and right of a steep one. Along
+// the main direction the step must lie inside the clip, as every walked one
+// does.
+void PaintAcross(const Canvas& c, std::int64_t x, std::int64_t y, int half, bool x_major,
+                 std::uint8_t colour) {
+    const std::int64_t screen_x = x + c.origin_x, screen_y = y + c.origin_y;
+    if (x_major) {
+        const Span rows = SpanAround(screen_y, half, c.clip_y1, c.clip_y2);
+        for (int row = rows.from; row <= rows.to; ++row) c.fb.Row(row)[screen_x] = colour;
+    } else {
+        const Span columns = SpanAround(screen_x, half, c.clip_x1, c.clip_x2);
+        if (columns.from <= columns.to)
+            FillRun(c, columns.from, columns.to, int(screen_y), colour);
+    }
+}
+
 } // namespace
 
+// `thickness` counts the pixels across the main direction, with the walk's own
+// in the middle: 3 has one more on each side, 5 has two, and so on. An even
+// thickness counts as the next odd one; 1 or less draws the plain line.
 void DrawLine(const Canvas& c, int x1, int y1, int x2, int y2, std::uint8_t colour,
               std::uint16_t pattern, int thickness) {
-    const int half = thickness > 1 ? 1 : 0;
+    const int half = thickness > 1 ? thickness / 2 : 0;
     const std::int64_t dx = std::abs(std::int64_t(x2) - x1), sx = x1 < x2 ? 1 : -1;
     const std::int64_t dy = -std::abs(std::int64_t(y2) - y1), sy = y1 < y2 ? 1 : -1;
     const bool x_major = dx >= -dy;
 
     // Only the steps whose pixels can land in the clip rectangle are walked;
-    // the widened cross-section reaches one pixel further across the line.
+    // a wide line's cross-section reaches `half` pixels further across it.
     const LineWalk walk{std::max(dx, -dy), std::min(dx, -dy)};
-    const std::int64_t left = std::int64_t(c.clip_x1) - c.origin_x - (x_major ? 0 : half);
-    const std::int64_t right = std::int64_t(c.clip_x2) - c.origin_x + (x_major ? 0 : half);
-    const std::int64_t top = std::int64_t(c.clip_y1) - c.origin_y - (x_major ? half : 0);
-    const std::int64_t bottom = std::int64_t(c.clip_y2) - c.origin_y + (x_major ? half : 0);
+    const int reach_x = x_major ? 0 : half, reach_y = x_major ? half : 0;
+    const std::int64_t left = std::int64_t(c.clip_x1) - c.origin_x - reach_x;
+    const std::int64_t right = std::int64_t(c.clip_x2) - c.origin_x + reach_x;
+    const std::int64_t top = std::int64_t(c.clip_y1) - c.origin_y - reach_y;
+    const std::int64_t bottom = std::int64_t(c.clip_y2) - c.origin_y + reach_y;
     std::int64_t first = 0, last = walk.along;
     if (std::min(x1, x2) < left || std::max(x1, x2) > right || std::min(y1, y2) < top ||
         std::max(y1, y2) > bottom) {
@@ -88,6 +128,18 @@
         if (first > last) return;
     }
 
+    // A wide solid line straight across the screen is a bar: whole runs of a
+    // row at once, where the walk would paint one short column after another.
+    if (half && dy == 0 && pattern == 0xFFFF) {
+        const int from = int(x1 + sx * first + c.origin_x);
+        const int to = int(x1 + sx * last + c.origin_x);
+        const Span rows =
+            SpanAround(std::int64_t(y1) + c.origin_y, reach_y, c.clip_y1, c.clip_y2);
+        for (int row = rows.from; row <= rows.to; ++row)
+            FillRun(c, std::min(from, to), std::max(from, to), row, colour);
+        return;
+    }
+
     // The walk's state at step `first`, as if walked there from (x1, y1): the
     // error term after nx steps in x and ny in y, and the pattern's bit.
     const std::int64_t nx = x_major ? first : walk.Across(first);
@@ -97,18 +149,10 @@
     unsigned bit = 15 - unsigned(first % 16);
     for (std::int64_t n = first;; ++n) {
         if (pattern & (1u << bit)) {
-            PutPixel(c, int(x), int(y), colour);
-            if (half) {
-                // Across the main direction: above and below a flat line,
-                // left and right of a steep one.
-                if (x_major) {
-                    PutPixel(c, int(x), int(y - 1), colour);
-                    PutPixel(c, int(x), int(y + 1), colour);
-                } else {
-                    PutPixel(c, int(x - 1), int(y), colour);
-                    PutPixel(c, int(x + 1), int(y), colour);
-                }
-            }
+            if (half)
+                PaintAcross(c, x, y, half, x_major, colour);
+            else
+                PutPixel(c, int(x), int(y), colour);
         }
         bit = (bit + 15) % 16;
         if (n == last) break;
@@ -136,10 +180,8 @@
     if (!pattern) {
         // A solid bar: whole runs of a row at once, the same pixels PutPixel
         // would write (the clip is already applied above).
-        for (int y = top; y <= bottom && left <= right; ++y) {
-            std::uint8_t* row = c.fb.Row(y + c.origin_y) + c.origin_x;
-            std::fill(row + left, row + right + 1, colour);
-        }
+        for (int y = top; y <= bottom && left <= right; ++y)
+            FillRun(c, left + c.origin_x, right + c.origin_x, y + c.origin_y, colour);
         return;
     }
     for (int y = top; y <= bottom; ++y) {
